The reference codec mishandles very large buffers. Compressing 4 GiB or more writes a wrapped length, so data is silently lost, and expanding a stream of 2 GiB can return nothing. Compression should refuse input whose length the format cannot hold, and expansion should read the stated length whatever the stream's size.

Both faults come from narrowing a buffer size. ReferenceCompress casts data.size() to std::uint32_t and writes the result as the four-byte length, with no check that the value survived the cast. ReferenceExpand reads those four bytes in a loop bounded by static_cast<int>(qrz.size()), and an int cannot hold a size of 2 GiB or more.

Some values show the effect. An input of 4294967296 bytes gives size 0, so ReferenceCompress returns just four zero bytes, as it would for empty input. An input of 4294967301 bytes gives size 5, and since that length is what stops the expansion, only five bytes can come back. With the check in place, both inputs throw std::length_error, while 4294967295 bytes still passes. On the expanding side, a stream of 2147483648 bytes that opens with 5, 0, 0, 0 makes the cast negative on the usual platforms. The loop then never runs, size stays 0 and the result is empty. Counting in std::size_t reads all four bytes and gives size 5.

The length field has to stay at four bytes, because this coder exists to hold the fast codec to the same bit stream. Coding only the part of the input that fits would still lose data silently, and an assert disappears in release builds, so I prefer an exception. Comparing size with data.size() after the cast needs no separate limit constant, and it is simply never unequal where std::size_t has 32 bits. The exception needs the stdexcept header, and the comment at the top of the file should state the limit.

Streams shorter than four bytes keep their present handling, since the loop still stops at qrz.size(). The round-trip and fuzz checks should get the same bytes as before for inputs of ordinary size. A test of the expansion can use a zero-filled 2 GiB vector whose first byte is 5 and require a result that is not empty. A test of the refusal needs a 4 GiB input, which is probably too heavy for a regular run.

@@ -4,11 +4,13 @@
  * rebuilds the same ring from literals and copies. Both update the model after each symbol, so
  * they must count the same symbols in the same order or the codes drift apart. The stream opens
  * with the length in four bytes, low byte first, and that length, not an end mark, stops the
- * expansion.
+ * expansion. Input of 4 GiB or more has a length that does not fit there, so ReferenceCompress
+ * refuses it with std::length_error.
  */
 #include "reference_codec.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace morvek::test {
 namespace {
@@ -211,6 +213,10 @@
 std::vector<std::uint8_t> ReferenceCompress(const std::vector<std::uint8_t>& data) {
   auto z = std::make_unique<Ref>();
   std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  // A longer input would go out with a wrapped length: 2^32 + 5 bytes would claim to be 5, and the
+  // expansion would stop there.
+  if (size != data.size())
+    throw std::length_error("ReferenceCompress: input length does not fit in four bytes");
   for (int i = 0; i < 4; i++) z->out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
   if (size == 0) return z->out;
   std::size_t next = 0;
@@ -261,7 +267,8 @@
 std::vector<std::uint8_t> ReferenceExpand(const std::vector<std::uint8_t>& qrz) {
   auto z = std::make_unique<Ref>();
   std::uint32_t size = 0;
-  for (int i = 0; i < 4 && i < static_cast<int>(qrz.size()); i++) size |= std::uint32_t{qrz[i]} << (8 * i);
+  // The index is a size_t because an int cannot hold the size of a stream of 2 GiB or more.
+  for (std::size_t i = 0; i < 4 && i < qrz.size(); i++) size |= std::uint32_t{qrz[i]} << (8 * i);
   std::vector<std::uint8_t> out;
   if (size == 0) return out;
   z->in = &qrz;
